The status window tests leave gaps in how results reach the rows. The outcome table starts every case from default cradle flags, so it cannot describe a window opened later in a run. Its first case has a single cross, which says little about failures on the other rows. Escape, which hides the window without ending it, is not among the subjects the tests list.

Let a case state its starting cradle flags. Cover failed and repeated outcomes in set-up mode, what cradle commands record, results arriving after Escape, and failures arriving after Close.

The table test runs each case through the same loop: it resets `Flags` to a default `StatusCradleFlags`, opens a window in the case's mode, feeds the steps to `SetStepResult` and compares all seven icons. The reset is right in principle, because the flags outlive a window and one case must not influence the next. The cost is that a case can only describe the first window of a run.

That matters because the two flags exist precisely for later windows. `StatusCradleFlags` starts with `CradleIdSet` FALSE and `DailyDownloadSet` TRUE, and its declaration says that the pair lives for the whole run of the program. In today's table, a case that needs the cradle ID to be known already has to send `CMD_SET_CRADLE_ID` itself, and no case can start with a remembered daily-download failure unless it first provokes one.

I give `Case` a fourth piece of input, `Start`, with a default of `{}`. It goes last in the struct so that the cases already in the table, which name no flags, keep compiling and keep starting from the same defaults as before. The loop then assigns `c.Start` instead of a fresh default object, so the isolation between cases is unchanged.

The alternative is to write more multi-window sequences, where one window sets up the state for the next. Such a sequence is useful for showing that state really travels, but a failure early in it disturbs everything after it. A table case with explicit flags fails alone, under its own `SCOPED_TRACE` name, and compares the whole row set instead of one row.

Take `CMD_SETUP_CRADLE` acknowledged with flags `{TRUE, FALSE}`, meaning that the ID is known and the daily-download time has failed. Under the present loop those flags would be overwritten with FALSE and TRUE before the window opens, so the situation cannot be expressed. With `Start` the case begins in exactly that state and expects seven blank rows. A second case adds a successful `CMD_SET_DAILY_DOWNLOAD_TIME` in front, and the same acknowledgement then puts `DONE` on row 5.

The ID flag gets the same treatment. With `{FALSE, TRUE}` an acknowledged `CMD_SET_CRADLE_ALARM_LEVELS` leaves every row blank, and with `{TRUE, TRUE}` it ticks row 5. Together the two cases isolate `CradleIdSet`, since nothing else differs between them.

The other weakness of the table is its outcomes. The comment above the cases says that the first one has a single cross, on row 4, from the alarm levels. If two of the ticked commands traded rows, the icons of that case would still match. I therefore add the same commands with the outcomes turned round, which puts crosses on rows 0 to 3 and 6 and a tick on row 4.

Turning every outcome round still does not tell apart rows that share an icon. For that I use sparse cases: a failed `CMD_STOP` with an acknowledged `CMD_SET_FAHRENHEIT` must give a cross on row 0 and a tick on row 3, and a failed `CMD_TIMER_RUN` alone must cross row 6. I do not try to separate `CMD_SET_COMMENT` from `CMD_SET_SENSORS_AND_INTERVAL`, because the order of those two rows still has to be checked against the window before a test claims it.

Repeated outcomes deserve a case too, because the window offers Resend, which sends the same list again, so one row can receive two results. A failed and then acknowledged `CMD_STOP` should end as a tick, and an acknowledged and then failed `CMD_SET_ALARM_LEVELS` should end as a cross. Having both directions in one case guards against an implementation that lets the first result win, or one that never gives up a cross. I leave pressing Resend itself out of this, since it would involve the engine's queue and the port.

Icons show the flags only indirectly, so I also want a test that reads `Flags` after each cradle command. It starts with the declared defaults, checks that alarm levels do not count as an ID, and then follows a successful ID, a failed `CMD_RESET_DAILY_DOWNLOAD` and a successful `CMD_SET_DAILY_DOWNLOAD_TIME`. Checking the other flag at each change also catches a command that writes the wrong one.

Escape is the remaining gap. The opening comment lists Close among the subjects of these tests and does not mention Escape, while the dialog declares that `reject` hides the window and leaves it `Initialized`. That is the opposite of Close for incoming results: the user only puts the window out of sight, and the run behind it goes on. I extend the opening comment to name Escape as well.

I send a real `QKeyEvent` to the dialog instead of calling `reject` directly, so that the test covers the path from the key to the override. This needs the `QKeyEvent` header and nothing else. Afterwards the window must be invisible with `Initialized` not 0, and a tick on row 0, a cross on row 4 and a new status line must all still arrive. A cradle ID acknowledged while the window is hidden must also reach the flags, which I confirm by opening the next window, seeing it blank, and watching the alarm levels tick row 5.

The closed window is the natural counterpart, so I sharpen its check as well. At present it sends a successful `CMD_STOP` after closing and looks at row 0. I add a failed `CMD_SET_ALARM_LEVELS` and compare all seven icons, because a failure that slipped through onto row 4 would go unnoticed today. The existing check of row 0 stays.

Several of these comparisons expect a window with no marks at all, so I name that value once, as `BLANK`, beside the short icon names. The expectations rest on what the dialog declares about ticks, crosses, the flags and Escape, and on the behaviour the neighbouring tests already describe. No production code has to change for them.

@@ -1,6 +1,6 @@
 // The setup status window: the step list of each mode, the icon each command's outcome
 // puts on its row (the "Set Cradle" row by its two flags of the whole run), the status
-// line, the reply area, and Close.
+// line, the reply area, Close and Escape.
 #include "AppFixture.h"
 #include "DialogFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +27,9 @@
 constexpr int PENDING = ICON_STEP_PENDING;
 constexpr int DONE = ICON_STEP_DONE;
 constexpr int FAILED = ICON_STEP_FAILED;
+
+// The icons of a window that has marked no row.
+constexpr std::array<int, 7> BLANK = {PENDING, PENDING, PENDING, PENDING, PENDING, PENDING, PENDING};
 
 // Each Open replaces the window while Engine and Flags stay, so cradle state carries from one
 // window to the next within a test. GoogleTest builds a new fixture for each test, so it carries
@@ -80,6 +84,9 @@
         // CMD_SETUP_CRADLE crosses row 3 under STATUS_MODE_SETUP_PRO, while the cradle commands
         // use row 5 under STATUS_MODE_SETUP.
         std::array<int, 7> Icons;
+        // The cradle flags as earlier windows of the run left them: cradle ID set, daily download
+        // set. A case that names none is the first window of its run.
+        StatusCradleFlags Start = {};
     };
     // Commands without a row must leave no trace. In the first case CMD_GET_STATUS and
     // CMD_LOOK_FOR_CRADLE fail as well, yet the one cross is on row 4, from the alarm levels.
@@ -104,12 +111,64 @@
          {{CMD_SET_DAILY_DOWNLOAD_TIME, TRUE}, {CMD_SET_CRADLE_ID, TRUE}, {CMD_SET_CRADLE_COMMENT, TRUE},
           {CMD_SET_CRADLE_SENSORS_AND_INTERVAL, TRUE}, {CMD_SET_CRADLE_ALARM_LEVELS, TRUE}},
          {PENDING, PENDING, PENDING, PENDING, PENDING, DONE, PENDING}},
+        // The commands of the first case with each outcome turned round. The two commands without a
+        // row leave no trace when they succeed either.
+        {"set-up below firmware 10, outcomes turned round",
+         STATUS_MODE_SETUP,
+         {{CMD_STOP, FALSE}, {CMD_SET_COMMENT, FALSE}, {CMD_SET_SENSORS_AND_INTERVAL, FALSE},
+          {CMD_SET_FAHRENHEIT, FALSE}, {CMD_SET_ALARM_LEVELS, TRUE}, {CMD_TIMER_RUN, FALSE},
+          {CMD_GET_STATUS, TRUE}, {CMD_LOOK_FOR_CRADLE, TRUE}},
+         {FAILED, FAILED, FAILED, FAILED, DONE, PENDING, FAILED}},
+        // Few commands with unequal outcomes: two commands that traded their rows would show here,
+        // while rows that all carry the same icon would hide it.
+        {"stop fails, unit is set",
+         STATUS_MODE_SETUP,
+         {{CMD_STOP, FALSE}, {CMD_SET_FAHRENHEIT, TRUE}},
+         {FAILED, PENDING, PENDING, DONE, PENDING, PENDING, PENDING}},
+        {"timer run fails alone",
+         STATUS_MODE_SETUP,
+         {{CMD_TIMER_RUN, FALSE}},
+         {PENDING, PENDING, PENDING, PENDING, PENDING, PENDING, FAILED}},
+        // A list that is sent again reports on the same rows: the latest outcome counts, whichever
+        // way it changed.
+        {"later outcomes replace earlier ones",
+         STATUS_MODE_SETUP,
+         {{CMD_STOP, FALSE}, {CMD_SET_ALARM_LEVELS, TRUE}, {CMD_STOP, TRUE}, {CMD_SET_ALARM_LEVELS, FALSE}},
+         {DONE, PENDING, PENDING, PENDING, FAILED, PENDING, PENDING}},
+        // Two cases that differ in the ID flag only.
+        {"cradle alarm levels, ID not set in this run",
+         STATUS_MODE_SETUP,
+         {{CMD_SET_CRADLE_ALARM_LEVELS, TRUE}},
+         BLANK,
+         {FALSE, TRUE}},
+        {"cradle alarm levels, ID set by an earlier window",
+         STATUS_MODE_SETUP,
+         {{CMD_SET_CRADLE_ALARM_LEVELS, TRUE}},
+         {PENDING, PENDING, PENDING, PENDING, PENDING, DONE, PENDING},
+         {TRUE, TRUE}},
+        // The cradle set-up shows its success unless a daily-download failure is remembered, and
+        // shows it again once a time command has succeeded.
+        {"cradle set-up, nothing failed before",
+         STATUS_MODE_SETUP,
+         {{CMD_SETUP_CRADLE, TRUE}},
+         {PENDING, PENDING, PENDING, PENDING, PENDING, DONE, PENDING},
+         {TRUE, TRUE}},
+        {"cradle set-up, daily download failed in an earlier window",
+         STATUS_MODE_SETUP,
+         {{CMD_SETUP_CRADLE, TRUE}},
+         BLANK,
+         {TRUE, FALSE}},
+        {"cradle set-up, daily download failed earlier and set now",
+         STATUS_MODE_SETUP,
+         {{CMD_SET_DAILY_DOWNLOAD_TIME, TRUE}, {CMD_SETUP_CRADLE, TRUE}},
+         {PENDING, PENDING, PENDING, PENDING, PENDING, DONE, PENDING},
+         {TRUE, FALSE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Flags outlive a window, so they are reset here. Otherwise the result of a case could
-        // depend on the cradle commands of the cases before it.
-        Flags = StatusCradleFlags{};
+        // Flags outlive a window, so each case sets both of them here. Otherwise the result of a
+        // case could depend on the cradle commands of the cases before it.
+        Flags = c.Start;
         Open(c.Mode);
         for (const Step& step : c.Steps)
             Dialog->SetStepResult(step.Code, step.Ok);
@@ -149,6 +208,62 @@
     Dialog->SetStepResult(CMD_SET_DAILY_DOWNLOAD_TIME, TRUE);
     Dialog->SetStepResult(CMD_SETUP_CRADLE, FALSE);
     EXPECT_EQ(Dialog->RowIcon(5), FAILED);
+}
+
+// The icons show the flags only indirectly, so this reads them after each cradle command. The
+// other flag is checked as well, to catch a command that writes the wrong one.
+TEST_F(StatusWindowTest, CradleCommandsRecordTheirOutcomesInTheFlags)
+{
+    Open(STATUS_MODE_SETUP);
+    // A run starts without a cradle ID and without a daily-download failure.
+    EXPECT_FALSE(Flags.CradleIdSet);
+    EXPECT_TRUE(Flags.DailyDownloadSet);
+
+    // Acknowledged alarm levels do not stand in for the ID.
+    Dialog->SetStepResult(CMD_SET_CRADLE_ALARM_LEVELS, TRUE);
+    EXPECT_FALSE(Flags.CradleIdSet);
+
+    Dialog->SetStepResult(CMD_SET_CRADLE_ID, TRUE);
+    EXPECT_TRUE(Flags.CradleIdSet);
+    EXPECT_TRUE(Flags.DailyDownloadSet);
+
+    Dialog->SetStepResult(CMD_RESET_DAILY_DOWNLOAD, FALSE);
+    EXPECT_FALSE(Flags.DailyDownloadSet);
+    EXPECT_TRUE(Flags.CradleIdSet);
+
+    Dialog->SetStepResult(CMD_SET_DAILY_DOWNLOAD_TIME, TRUE);
+    EXPECT_TRUE(Flags.DailyDownloadSet);
+    EXPECT_TRUE(Flags.CradleIdSet);
+}
+
+// Escape only puts the window out of sight. Unlike a closed window it stays initialized and goes
+// on following its list.
+TEST_F(StatusWindowTest, EscapeHidesTheWindowWhichStillTakesResults)
+{
+    Open(STATUS_MODE_SETUP);
+    Dialog->SetMessage("Stopping Tarsenix.");
+    // The key goes to the dialog itself, so that the way from the key to the window's own reject
+    // is covered too.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(Dialog.get(), &escape);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_NE(Dialog->Initialized, 0);
+
+    Dialog->SetStepResult(CMD_STOP, TRUE);
+    Dialog->SetStepResult(CMD_SET_ALARM_LEVELS, FALSE);
+    Dialog->SetMessage("Completed...");
+    const std::array<int, 7> marked = {DONE, PENDING, PENDING, PENDING, FAILED, PENDING, PENDING};
+    EXPECT_EQ(Icons(), marked);
+    EXPECT_EQ(Text(statusid::STATUS_LINE), "Completed...");
+
+    // A cradle ID acknowledged while the window is hidden counts for the rest of the run. The next
+    // window takes over the flags, but none of the icons.
+    Dialog->SetStepResult(CMD_SET_CRADLE_ID, TRUE);
+    Open(STATUS_MODE_SETUP);
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(Icons(), BLANK);
+    Dialog->SetStepResult(CMD_SET_CRADLE_ALARM_LEVELS, TRUE);
+    EXPECT_EQ(Dialog->RowIcon(5), DONE);
 }
 
 TEST_F(StatusWindowTest, ModesShowTheirStepTextsAndTheReplyArea)
@@ -231,8 +346,11 @@
     // Results that arrive after closing are dropped: in an open window of this mode CMD_STOP would
     // have ticked row 0.
     Dialog->SetStepResult(CMD_STOP, TRUE);
+    // A failure is dropped as well; an open window would have crossed row 4.
+    Dialog->SetStepResult(CMD_SET_ALARM_LEVELS, FALSE);
     Dialog->SetMessage("Completed...");
     EXPECT_EQ(Dialog->RowIcon(0), PENDING);
+    EXPECT_EQ(Icons(), BLANK);
     EXPECT_EQ(Text(STATUS_LINE), "Stopping Tarsenix.");
 
     // Without an engine the window closes at once.
